Tray icons cannot show balloon notifications. `NotifyIconRecord` reads only the 88-byte layout of the first shell versions. A caller that passes the later 488-byte ANSI record therefore loses the balloon text, title, time-out and info flags, the icon state, and any tip text past 64 bytes. The shell is also told that the record has the first layout.

A record whose size field says 488 and which holds at least 488 bytes should reach the shell with those fields intact, in 32-bit and 64-bit builds alike. Every other record must give the same result as today.

`NotifyIconRecord` turns the caller's bytes into a native `NOTIFYICONDATAA`. Today it resizes its copy to exactly 88 bytes, reads five 4-byte fields, copies 64 bytes of tip and always sets `cbSize` to `NOTIFYICONDATAA_V1_SIZE`. The record's own size field at offset 0 is never looked at. So a caller can build a correct later record and still get the oldest behaviour, with no sign that most of the record was dropped.

The cause is in two places that reinforce each other. The resize cuts off everything past byte 88, and the fixed `cbSize` tells the shell not to look for anything beyond the short tip. Changing only one of them would not help: with the bytes kept but the old `cbSize`, the shell would ignore the balloon, and with a larger `cbSize` but no copied fields, it would see an empty one.

The later layout starts like the first one, so the window, id, flags, message and icon stay at offsets 4 to 20 and can still be read by the shared code. The tip still begins at 24 but is 128 bytes long. After it come the state at 152, the state mask at 156, the balloon text at 160 with 256 bytes, the time-out at 416, the title at 420 with 64 bytes, and the info flags at 484. That adds up to 488 bytes.

I need a rule that separates the two layouts. Length alone is wrong, because today a record longer than 88 bytes is accepted and its extra bytes are ignored, and a caller with a generous buffer must keep that result. The size field alone is also wrong, because an 88-byte record could claim 488 without having the bytes behind it. I therefore require both: at least 488 bytes present, and a size field of exactly 488. Anything else takes the first layout, as it does now.

An extra parameter on `NotifyIconRecord` would be another way to choose the layout, but the function is declared in the backend's header and called from a test, and `Shell_NotifyIcon` receives only the message and the bytes. The record already carries the information in its size field, which is how the Windows API itself tells the layouts apart. Using that field keeps the signatures as they are.

I also consider copying the 488 bytes straight over the native structure, and reject it. In a 64-bit build the window and icon handles are 8 bytes wide, so everything after the window handle sits at a different offset. The existing code moves fields one by one for this reason, and the later layout has to do the same. `NOTIFYICONDATAA_V2_SIZE` then gives the right `cbSize` for whichever build it is.

The offsets are easy to get wrong, so I want the compiler to check what it can. One `static_assert` compares the sizes of `szTip`, `szInfo` and `szInfoTitle` with the gaps between the offsets, and this holds in every build. A second one checks, in 32-bit builds only, that `guidItem` starts at 488, since that is where the later layout ends. I use `offsetof` there because it is a proper constant expression, and that is why `<cstddef>` is needed.

The 4-byte reads are done by a lambda inside `NotifyIconRecord`. The code for the later layout needs the same reads, so I turn the lambda into a small function, `FieldAt`, that takes the record and the offset. It still uses `memcpy`, so it makes no misaligned read. The resize becomes a minimum of 88 bytes instead of an exact length. Short records are still filled with zeros, and surplus bytes are harmless because every offset is fixed.

Take an 88-byte record with 88 in its size field and the tip "Ready". Under the present lines it gives `cbSize` equal to `NOTIFYICONDATAA_V1_SIZE` and `szTip` "Ready". Under the new lines the length test fails at once, the 64-byte copy runs, and the result is the same. A 600-byte buffer that says 88 passes the length test but fails the size-field test, so it also ends in the first layout.

Now take a 488-byte record with 488 in its size field, flags 0x10 (`NIF_INFO`) and the text "Done" at offset 160. Today `uFlags` is 0x10, but `szInfo` is empty and `cbSize` is the first size, so the shell has no balloon to show. With the new lines `szInfo` is "Done" and `cbSize` is `NOTIFYICONDATAA_V2_SIZE`. Likewise, a 100-character tip in such a record is cut to 64 bytes today and arrives whole afterwards.

`uTimeout` shares its storage with `uVersion` in the native structure. The same copy therefore makes `NIM_SETVERSION` usable with the later record, and `Shell_NotifyIcon` needs no change beyond a comment that says so. I leave the texts exactly as the caller gives them, as the tip is handled now. Records that declare still larger sizes stay with the first layout, because I have no need for their GUID or balloon icon here. The interface describes the record as 88 bytes, and callers who follow that are unaffected.

A test should build a 488-byte record with a distinct value in each field and check every member of the result, including a tip longer than 64 bytes and `cbSize`. It should also pin the boundary: 487 bytes that claim 488, and 488 bytes that claim 88, must both give `NOTIFYICONDATAA_V1_SIZE` and an empty `szInfo`. Both can be checked through `NotifyIconRecord` without putting an icon in the tray. The existing test that calls this function should pass unchanged, provided its record does not declare 488, which still has to be checked.

@@ -5,8 +5,9 @@
  * calling. Paths go to the ANSI functions through ExactPath, which refuses a name without an exact
  * ANSI form, and other text through Ansi. Records the caller keeps in their 32-bit byte layout are
  * moved field by field into the native structure before the call and, for SHGetFileInfo, back out
- * after it.
+ * after it. The tray record comes in one of two such layouts, told apart by its own size field.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/win32_platform.h"
@@ -32,37 +33,79 @@
   return FromHandle(r);
 }
 
+namespace {
+
+// The later 32-bit tray record, 488 bytes, still with 4-byte handles. It agrees with the first
+// layout up to the tip, which is 128 bytes long here; the icon's state and the balloon follow.
+constexpr size_t kBalloonTip = 24, kBalloonState = 152, kBalloonStateMask = 156;
+constexpr size_t kBalloonText = 160, kBalloonTimeout = 416, kBalloonTitle = 420;
+constexpr size_t kBalloonFlags = 484, kBalloonSize = 488;
+static_assert(sizeof(NOTIFYICONDATAA::szTip) == kBalloonState - kBalloonTip &&
+                  sizeof(NOTIFYICONDATAA::szInfo) == kBalloonTimeout - kBalloonText &&
+                  sizeof(NOTIFYICONDATAA::szInfoTitle) == kBalloonFlags - kBalloonTitle,
+              "the texts of the tray record are as long as the native ones");
+// Only a 32-bit build has the caller's layout; the later record ends where guidItem begins.
+static_assert(sizeof(void*) != 4 || offsetof(NOTIFYICONDATAA, guidItem) == kBalloonSize,
+              "the later ANSI tray record is 488 bytes");
+
+// Reads the 4 bytes at an offset with memcpy, so no misaligned read is made; byte order is the
+// machine's own.
+uint32_t FieldAt(const std::vector<uint8_t>& record, size_t at) {
+  uint32_t v = 0;
+  std::memcpy(&v, &record[at], sizeof v);
+  return v;
+}
+
+// True when the record both declares the later layout and holds all of it.
+bool HasBalloonFields(const std::vector<uint8_t>& record) {
+  return record.size() >= kBalloonSize && FieldAt(record, 0) == kBalloonSize;
+}
+
+// Moves the long tip and what follows it, and tells the shell that these fields are there.
+void ReadBalloonFields(const std::vector<uint8_t>& record, NOTIFYICONDATAA& data) {
+  data.cbSize = NOTIFYICONDATAA_V2_SIZE;
+  std::memcpy(data.szTip, &record[kBalloonTip], sizeof data.szTip);
+  data.dwState = FieldAt(record, kBalloonState);
+  data.dwStateMask = FieldAt(record, kBalloonStateMask);
+  std::memcpy(data.szInfo, &record[kBalloonText], sizeof data.szInfo);
+  data.uTimeout = FieldAt(record, kBalloonTimeout);
+  std::memcpy(data.szInfoTitle, &record[kBalloonTitle], sizeof data.szInfoTitle);
+  data.dwInfoFlags = FieldAt(record, kBalloonFlags);
+}
+
+}  // namespace
+
 NOTIFYICONDATAA NotifyIconRecord(const std::vector<uint8_t>& record) {
   // The class builds the 88-byte 32-bit record of the first shell versions (4-byte handles, a
   // 64-byte tip). Moved field by field, it keeps its meaning in a 64-bit build too, whose
-  // handles are wider; cbSize tells the shell it is that first layout.
+  // handles are wider; cbSize tells the shell it is that first layout. A complete record that
+  // declares the later 488-byte layout is passed on as that one instead.
   constexpr size_t kWindow = 4, kId = 8, kFlags = 12, kMessage = 16, kIcon = 20, kTip = 24;
   constexpr size_t kTipSize = 64, kSize = kTip + kTipSize;
   std::vector<uint8_t> r = record;
-  // Exactly 88 bytes from here on: a shorter record reads its missing fields as zero, and bytes
-  // past 88 are ignored.
-  r.resize(kSize, 0);
-  // Reads the 4 bytes at an offset with memcpy, so no misaligned read is made; byte order is the
-  // machine's own.
-  const auto field = [&](size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, &r[at], sizeof v);
-    return v;
-  };
+  // At least 88 bytes from here on: a shorter record reads its missing fields as zero, and bytes
+  // past the layout in use are ignored.
+  if (r.size() < kSize) r.resize(kSize, 0);
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   // The 32-bit value goes through int32_t so ToHandle receives the same type as every other handle
   // it converts.
-  data.hWnd = ToHandle<HWND>(static_cast<int32_t>(field(kWindow)));
-  data.uID = field(kId);
-  data.uFlags = field(kFlags);
-  data.uCallbackMessage = field(kMessage);
-  data.hIcon = ToHandle<HICON>(static_cast<int32_t>(field(kIcon)));
-  std::memcpy(data.szTip, &r[kTip], kTipSize);
+  data.hWnd = ToHandle<HWND>(static_cast<int32_t>(FieldAt(r, kWindow)));
+  data.uID = FieldAt(r, kId);
+  data.uFlags = FieldAt(r, kFlags);
+  data.uCallbackMessage = FieldAt(r, kMessage);
+  data.hIcon = ToHandle<HICON>(static_cast<int32_t>(FieldAt(r, kIcon)));
+  if (HasBalloonFields(r)) {
+    ReadBalloonFields(r, data);
+  } else {
+    std::memcpy(data.szTip, &r[kTip], kTipSize);
+  }
   return data;
 }
 
 int32_t Win32Shell::Shell_NotifyIcon(uint32_t message, const std::vector<uint8_t>& record) {
+  // Both layouts go to the same call. NIM_SETVERSION reads uVersion, which shares its place with
+  // the balloon's time-out, so it needs the later layout.
   NOTIFYICONDATAA data = NotifyIconRecord(record);
   return ::Shell_NotifyIconA(message, &data);
 }
